The JPEG loader tests compare decoded pixels with djpeg for a 61x47 picture and a very wide one. Pictures one pixel wide or one pixel high are missing, and so are small ones whose sides end exactly on a block edge or one pixel past it. Cover those sizes in subsampled colour, full colour and grey, so that mistakes at picture borders show up.

The fixture's standard picture is 61x47, as the file comment says. Since 61 is 7 * 8 + 5 and 47 is 5 * 8 + 7, both sides of that picture end in a partly filled 8x8 block. The wide.jpg comparison is about long rows. Neither picture reaches the smallest legal size, and neither is one block or one 2x2-subsampled unit in total. HImage treats a size below one pixel as unusable, so a side of 1 is the lowest value that the loader has to handle correctly.

These sizes matter for JPEG because the codec works in whole blocks and the decoder has to crop the result. With 2x2 chroma subsampling, the unit is 16x16 luma pixels sharing one 8x8 block for each chroma channel. I therefore choose 1x1, 1x47 and 61x1 for the thin cases, 8x8 and 16x16 for exact fits, and 17x17 for a picture that needs another unit for a single column and row. Each size is encoded with -sample 2x2, -sample 1x1 and -grayscale. I name the 2x2 sampling explicitly so that the test does not depend on the default that cjpeg happens to have.

I keep djpeg as the reference instead of comparing with the source picture, because JPEG is lossy and a tolerance would blur exactly the border errors I am after. The fixture already has make and reference for the two tools, so one more fixture function can write a picture of the requested size, encode it, load it and compare. It returns void, which allows ASSERT_TRUE to stop before getImage() is dereferenced after a failed load. A SCOPED_TRACE with the size and the options makes a failure in any of the 18 combinations identifiable.

Comparing bytes alone is too weak for thin pictures. A 1x47 picture holds 1 * 47 * 4 = 188 RGBA bytes, and a 47x1 picture holds 188 as well. If the loader swapped width and height there, the byte vectors could still be equal. The new check therefore compares width with 1 and height with 47 before it compares the pixels. For 1x1 the whole result is four bytes, whereas today no comparison is made at that size. For 17x17 with 2x2 sampling, the encoded data covers 32x32 luma pixels, and the decoded picture must still report 17 by 17 and match djpeg byte for byte.

The loader probably needs no change, since it is expected to agree with the library's own tool at any legal size. The three encodings of one size reuse the same file names, which is safe because make and reference run again before each load, and a failing tool is reported by their EXPECT_TRUE. At the end I also check that openFileCount() is 0, so that no successful load leaves a slot occupied. The file comment says that each test encodes the 61x47 picture, so it has to mention other sizes too.

@@ -1,7 +1,8 @@
 /*
  * Tests HJPEGLoader against the JPEG library's cjpeg and djpeg tools: SetUp writes a 61x47 PPM of
- * gradients and an 8-pixel checker, each test encodes it with cjpeg, and decoded pixels must equal
- * djpeg's reading of the same file byte for byte. Further tests cut, corrupt or replace the data,
+ * gradients and an 8-pixel checker, each test encodes it or a picture of another size with cjpeg,
+ * and decoded pixels must equal djpeg's reading of the same file byte for byte.
+ * Further tests cut, corrupt or replace the data,
  * or ask for CMYK and missing files; each must return false, leave getImage() null and close every
  * file. Failure messages are checked through the debug traces that RecordingProcessServices
  * records.
@@ -84,6 +85,21 @@
         return m_loader.decode( reinterpret_cast<const uint8_t*>( bytes.data() ), static_cast<uint32_t>( bytes.size() ),
                                 "mem.jpg" );
     }
+    // Encodes a w x h photo with the cjpeg options given and compares the loaded picture with
+    // djpeg's. The sides are checked too: 1x47 and 47x1 hold equally many bytes.
+    void expectDecodesLikeDjpeg( int w, int h, const std::string& options )
+    {
+        const std::string size = std::to_string( w ) + "x" + std::to_string( h );
+        SCOPED_TRACE( size + " " + options );
+        ASSERT_TRUE( writePPM( m_dir.file( size + ".ppm" ), photo( w, h ) ) );
+        const std::string name = make( size + ".jpg", options, size + ".ppm" );
+        RgbaPicture expected = reference( name );
+        ASSERT_TRUE( m_loader.load( &m_fs, name.c_str() ) );
+        RgbaPicture decoded = pictureOf( *m_loader.getImage() );
+        EXPECT_EQ( decoded.width, w );
+        EXPECT_EQ( decoded.height, h );
+        EXPECT_TRUE( decoded.rgba == expected.rgba );
+    }
 
     RecordingProcessServices m_services;
     TempDir m_dir;
@@ -131,6 +147,22 @@
     EXPECT_TRUE( pictureOf( *m_loader.getImage() ).rgba == reference( "wide.jpg" ).rgba );
 }
 
+TEST_F( HJPEGLoaderTest, OnePixelSidesAndBlockEdgesDecode )
+{
+    // Sides of a single pixel, sides that fill the 8x8 blocks exactly (16 also fills the unit of
+    // 2x2 chroma subsampling), and sides one pixel past that.
+    const std::pair<int, int> kSizes[] = { { 1, 1 }, { 1, 47 }, { 61, 1 }, { 8, 8 }, { 16, 16 }, { 17, 17 } };
+    const char* const kOptions[] = { "-sample 2x2", "-sample 1x1", "-grayscale" };
+    for( const auto& size : kSizes )
+    {
+        for( const char* kpOptions : kOptions )
+        {
+            expectDecodesLikeDjpeg( size.first, size.second, kpOptions );
+        }
+    }
+    EXPECT_EQ( m_fs.openFileCount(), 0 );
+}
+
 TEST_F( HJPEGLoaderTest, TruncatedDataFailsInsteadOfTurningGrey )
 {
     std::string whole = readFileBytes( m_dir.file( make( "cut.jpg", "" ) ) );
